When a call stack is present but no entry of its first thread has a line, the report identifier is built from the exception fields alone, and nothing says so. Leave a diagnostic trace of this, showing how far the entries were resolved, so that identical identifiers for different faults can be explained. Identifiers must not change.

ReportIdentifierText joins nameDescription, moduleName and type, then appends unit, class, procedure and line offset for each entry whose EntryKind is kEntryLine and whose ThreadID matches the first entry's. If the stack is not empty but no entry passes that test, the loop appends nothing and the function returns the three strings. Two different faults with the same three strings then get the same text, and so the same identifier. The likely cause is missing debug information, but the function leaves no hint of it.

I keep the returned text as it is. Adding addresses or module names for entries without a line would separate such faults, but it would also change existing identifiers, which are probably compared with those in saved reports. A message on stderr leaves the result alone, and cstdio is already in use here. The message gives the thread, the number of its entries and the highest entry kind among them. That kind separates a stack resolved only to modules (1) from one resolved to procedures (2) or units (3).

Take the fields "A", "B" and "C" and three entries of thread 17, all of kind 2. Today the result is "ABC" and nothing else happens. Afterwards the result is still "ABC", and stderr reports 3 entries of thread 17 with highest kind 2. If one of them is instead a kind 4 entry with unit "a.cpp", an empty class, procedure "Run" and offset 5, both versions return "ABCa.cppRun5" and stderr stays quiet.

Entries of other threads must stay out of the count and the highest kind, because a line in another thread adds nothing to the identifier. An empty stack still returns early without a message, since there are no entries whose resolution could be described. A test should pin the unchanged text for both examples, the message for a stack without lines, and the message when only a different thread has a line.

@@ -65,6 +65,16 @@
   return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
 }
 
+// Tells on stderr that an identifier text got no stack line, which lets different faults share one
+// identifier. The highest entry kind shows how far the entries were resolved: 0 hidden, 1 module,
+// 2 procedure, 3 unit.
+void NoteIdentifierWithoutLines(uint32_t thread, size_t entries, int highestKind) {
+  std::fprintf(stderr,
+               "Report identifier: no line in the call stack of thread %u (entries: %zu, highest kind: %d), "
+               "only the exception fields are used\n",
+               static_cast<unsigned>(thread), entries, highestKind);
+}
+
 }  // namespace
 
 // The buffer holds the 16 digits of any 64-bit value plus the terminator. Longer text is never
@@ -190,8 +200,15 @@
   if (callStack.empty()) return text;
   // Offsets within procedures, not line numbers: code moving above the procedure changes nothing.
   uint32_t thread = callStack.front().ThreadID;
-  for (const TTarvexStackEntry& e : callStack)
-    if (e.EntryKind == kEntryLine && e.ThreadID == thread)
+  size_t entries = 0;
+  uint8_t highestKind = kEntryHidden;
+  for (const TTarvexStackEntry& e : callStack) {
+    if (e.ThreadID != thread) continue;
+    ++entries;
+    if (e.EntryKind > highestKind) highestKind = e.EntryKind;
+    if (e.EntryKind == kEntryLine)
       text += e.UnitName + e.ClassName + e.ProcedureName + std::to_string(e.LineOffset);
+  }
+  if (highestKind < kEntryLine) NoteIdentifierWithoutLines(thread, entries, highestKind);
   return text;
 }
